The candidate scoring tests do not fail cleanly when scoring goes wrong. ItemsScoredBeforeAreNotScoredAgain waits without limit for each group's records and then for the pool, so a group that never finishes hangs the run without a word about which group it was. A future that finishes empty is read as if it held records.

A group that does not finish in time, a group that finishes without a result, or a pool that stays busy should be reported as a test failure that says so. The failures of the idle-pool, finished-future, record-count, load-count and report-count checks should also explain themselves. What the tests demand of the scoring stays as it is.

ItemsScoredBeforeAreNotScoredAgain goes straight from building the CandidateScoring to scoring.group(0).result().value(), then does the same for group 1, and then calls pool.waitForDone() with no argument. All three calls block for as long as it takes. If a regression leaves one group's future unfinished, the test stops inside result() and prints nothing. Whoever looks at the run then has to attach a debugger, or wait for an outer timeout, to learn even which group is stuck.

A second case is worse than a hang. A future can be finished and still hold no result, for instance when its promise is dropped before a result is added. In that case result() has nothing valid to return, and the test would probably crash instead of failing. The header of CandidateScoring promises a future per group that finishes when the group's last item is scored, so both situations are breaches of exactly what this test relies on. They deserve a proper failure.

RecordsNeverReadAreLetGoOfOnTheHoldersThread already has the right shape: it polls activeThreadCount() every 10 milliseconds against a five-minute deadline and then asserts that the count is 0. I take that loop as the model and move it into a small template, comesToHold, which both tests use with one shared limit, waitLimit. In the first test I keep ASSERT_EQ on the thread count after the poll rather than asserting only the poll's return value, because gtest then still prints how many threads are active. Polling also has to stay there, since the comment above it explains that waiting on the pool would order the threads by itself.

For the second test I add hasRecords, which returns a gtest AssertionResult, so each way of failing carries its own sentence. It polls isFinished() on the group's future, and then checks that resultCount() is not 0. Only after it succeeds does the test call result(). A simpler option would be to move pool.waitForDone() in front of the reads and give it a timeout. That would change what the test does, though: today it may read group 0 while group 1 is still being scored, and I want to keep that overlap possible. It would also not tell me which group is missing.

One thing could get worse if I am careless. When a future carries an exception, result() rethrows it today and gtest reports its text. A bare check of resultCount() would replace that text with a remark that no result exists. So hasRecords calls waitForFinished() once the future is known to be finished. At that point it does not block, and it rethrows a stored exception just as result() would. This is why the helper holds a non-const copy of the future.

Take a future for group 1 that never finishes. Under the present lines the test reads group 0, blocks in the second result() and never reaches a check. Under the new lines the assertion for group 1 fails after the limit with "group 1 is not finished after 5 minutes". If the same future finishes empty instead, the message is "group 1 finished without a result", and result() is not called on it.

The wait for the pool gets the same limit through the int overload of waitForDone, whose bool result is asserted. It has to be an ASSERT, because the load and report counts below mean little while work is still running. There is a limit to what this can do: QThreadPool's destructor waits for its threads too, so a thread that is truly stuck still holds up the end of the test. gtest prints a failed assertion when it happens, however, so the reason is on record before that wait begins. The callback's reference to reported stays valid meanwhile, because reported is declared before pool and is therefore destroyed after it.

The remaining checks keep their expected values and, except for those on the totals, gain a few words each. A record list of size 0 instead of 2 is now labelled with its group, which matters because a group's future may hold an empty list after a stop request. The load count of 1 says that only c.jpg lacks a record made before. The report count of 4 says that items with such a record are included, which is otherwise easy to misread as an error when only one image is loaded. The two isFinished() checks in the first test name the group and say that the pool is idle.

With scoring that works as its header describes, these checks should pass as before, and the polling adds at most about one 10-millisecond sleep per group. I do not read any records in the first test, not even through hasRecords, since its point is that the records are let go of unread. The new include of QFuture is there because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QFuture>
 #include <QHash>
 #include <QImage>
 #include <QThreadPool>
@@ -22,6 +23,34 @@
     return PhotoItem(QUrl::fromLocalFile(QStringLiteral("/photos/") + QLatin1String(name)));
 }
 
+// How long a test waits for the scoring before it fails and says what is missing.
+constexpr std::chrono::minutes waitLimit{5};
+
+// Polls until the condition holds, for waitLimit at most; whether it came to hold.
+template <typename Condition>
+bool comesToHold(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the group's future can be read: result() would block for good on one that never
+// finishes, and has nothing to return from one that finished empty.
+::testing::AssertionResult hasRecords(const CandidateScoring& scoring, qsizetype group) {
+    QFuture<CandidateScoring::Records> future = scoring.group(group);
+    if (!comesToHold([&future] { return future.isFinished(); }))
+        return ::testing::AssertionFailure()
+               << "group " << group << " is not finished after " << waitLimit.count() << " minutes";
+    future.waitForFinished();  // finished already: only rethrows what the scoring threw
+    if (future.resultCount() == 0)
+        return ::testing::AssertionFailure() << "group " << group << " finished without a result";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CandidateScoring, RecordsNeverReadAreLetGoOfOnTheHoldersThread) {
     const auto scorer = std::make_shared<const PhotoScorer>([](const PhotoItem&, QSizeF) {
         QImage grey(64, 48, QImage::Format_RGB32);
@@ -35,12 +64,11 @@
         const CandidateScoring scoring(scorer, groups, {}, {}, 4, pool);
         // Until the scoring thread has let go of everything, so this thread holds the futures
         // last. Polled: waiting on the pool would order the threads by itself.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (pool.activeThreadCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(pool.activeThreadCount(), 0);
-        EXPECT_TRUE(scoring.group(0).isFinished());
-        EXPECT_TRUE(scoring.group(1).isFinished());
+        comesToHold([&pool] { return pool.activeThreadCount() == 0; });
+        ASSERT_EQ(pool.activeThreadCount(), 0)
+            << "the pool is not idle after " << waitLimit.count() << " minutes";
+        EXPECT_TRUE(scoring.group(0).isFinished()) << "group 0 is unfinished with the pool idle";
+        EXPECT_TRUE(scoring.group(1).isFinished()) << "group 1 is unfinished with the pool idle";
     }
 }
 
@@ -65,18 +93,21 @@
     std::atomic<int> reported{0};
     QThreadPool pool;
     const CandidateScoring scoring(scorer, groups, [&reported] { ++reported; }, {}, 4, pool, before);
+    ASSERT_TRUE(hasRecords(scoring, 0));
     const QList<PhotoQuality> first = scoring.group(0).result().value();
+    ASSERT_TRUE(hasRecords(scoring, 1));
     const QList<PhotoQuality> second = scoring.group(1).result().value();
-    pool.waitForDone();
+    ASSERT_TRUE(pool.waitForDone(int(std::chrono::milliseconds(waitLimit).count())))
+        << "the pool is still busy after " << waitLimit.count() << " minutes";
 
-    ASSERT_EQ(first.size(), 2);
-    ASSERT_EQ(second.size(), 2);
+    ASSERT_EQ(first.size(), 2) << "records of group 0";
+    ASSERT_EQ(second.size(), 2) << "records of group 1";
     EXPECT_EQ(first[0].total, 0.25);
     EXPECT_EQ(first[1].total, 0.25);
     EXPECT_EQ(second[1].total, 0.25);
     EXPECT_NE(second[0].total, 0.25);  // c.jpg, scored here
-    EXPECT_EQ(loaded->load(), 1);
-    EXPECT_EQ(reported.load(), 4);
+    EXPECT_EQ(loaded->load(), 1) << "images loaded; only c.jpg has no record made before";
+    EXPECT_EQ(reported.load(), 4) << "items reported, including those with a record made before";
 }
 
 }  // namespace
